Preparing a car for a second run with the physics component it has already driven carries over part of the earlier run. Init clears the collision count, the ground and track-hit flags and the ABS/TCS lights. It leaves the number of recorded body contacts, the off-track state and the player's sideways look as they were. A car that is readied again should start with no contacts, not marked off the track, and looking straight ahead.

Init prepares the physics component for a run by writing m_iColliNum, m_bOnGround, m_bTrackHit, m_bABSLight and m_bTCSLight, then the step time, and then calls CVehicle::Init. That is enough for a component that has just been created. It is not enough for one that has already been driven, because three more members hold values from driving: m_iNumColliData, m_ucTrackState and m_fCameraLook. They are declared in CQW_PhysicsComponent and not in CVehicle, so the base class call most probably does not reset them either.

Suppose a run ends with the car off the track, three body contacts recorded and the player looking half to the right. The members then hold m_ucTrackState 4, m_iNumColliData 3 and m_fCameraLook 0.5. With the present code, Init sets m_iColliNum to 0 but does not touch these three values, so the next run begins with 4, 3 and 0.5. With the new code they are 0, 0 and 0.0 before CVehicle::Init is called. For a newly made component, m_ucTrackState is already 0 by its declaration, and the other two are probably zero as well, so a first run should see no difference.

I could ask callers to recreate the components before every run, but that would also force them to repeat the wiring, and Init already takes on the job of clearing what a run leaves behind. The gap is only that its list is incomplete. I put the whole list into one local function, ClearRunState, so that everything left over from driving is reset in one place, except the distance and the previous position, which Init still writes after CVehicle::Init. Init then reads as a short sequence: clear, set the step time, initialise the base class, write the starting distance and previous position. The function needs only public members of the component, so it can stay private to this source file.

I reset the contact count and not the contact records themselves, because the count says how many of them are valid. I leave m_ucRPGEffects alone on purpose: it is a setting made when the car is initialised for a career race, and it may be set before Init runs, so clearing it here could switch the effects off. The clearing still comes before CVehicle::Init, so it also holds when that call fails. The requirement that the physics component exists does not change, and the comment above Init keeps saying so.

A test should give the component a track state of 4, a contact count of 3 and a look of 0.5, call Init, and expect zero for all three. It should also set the five members that Init clears today and check that they are still cleared. A further case worth having is a call in which CVehicle::Init fails, where the same cleared values are expected. I still have to check that no caller sets the look or the track state before Init and relies on it afterwards; that seems unlikely, since both describe a car being driven.

@@ -16,6 +16,27 @@
 #include "GameLib/Race/CQW_Vehicle.h"
 #include "GameLib/Sound/CQW_SoundComponent.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
+
+namespace {
+
+// Clears what driving leaves in the physics component, so that a component which has already
+// done a run starts the next one without traces of it. m_ucRPGEffects is not among them: it is a
+// setting of the race, not a result of driving.
+void ClearRunState(CQW_PhysicsComponent& car) {
+    // The contacts; the records beyond a count of 0 are not valid and can stay.
+    car.m_iColliNum = 0;
+    car.SetNumColliData(0);
+    car.m_bOnGround = false;
+    car.m_bTrackHit = false;
+    car.m_bABSLight = false;
+    car.m_bTCSLight = false;
+    // Not off the track until the new run finds it there.
+    car.m_ucTrackState = 0;
+    // The player looks straight ahead.
+    car.m_fCameraLook = 0.0f;
+}
+
+}  // namespace
 
 CQW_BaseVehicle::CQW_BaseVehicle()
     : m_poAI(nullptr),
@@ -61,14 +82,11 @@
     if (m_poCamera) m_poCamera->SetComponents(m_poPhysics, m_poPlay, m_poAI, m_poSound, m_poGraphics);
 }
 
-// The physics component must exist, as it is used without a test.
+// The physics component must exist, as it is used without a test. It may have done a run before:
+// the state left from that is cleared first, also when CVehicle::Init then fails.
 bool CQW_BaseVehicle::Init(const char* trackName, int number) {
     CQW_PhysicsComponent& car = *m_poPhysics;
-    car.m_iColliNum = 0;
-    car.m_bOnGround = false;
-    car.m_bTrackHit = false;
-    car.m_bABSLight = false;
-    car.m_bTCSLight = false;
+    ClearRunState(car);
     car.SetStepTime(g_fFrameTime);
     const bool ok = car.CVehicle::Init(trackName, number);
     // Written after CVehicle::Init, so these starting values stand whatever that call leaves
